The rules that protect the inbound directory are checked mostly with ZIP archives: output limits and truncation use ZIP alone, although LHA and RAR archives are also unpacked without a helper program. A regression in either format could go unnoticed. Please test ZIP, LHA and RAR archives with the same contents for hostile and already taken names, output limits exact to the byte, a cut inside the second member, a stop request and an expired time limit. A failed run must leave nothing of its own behind, keep older files, and allow a clean retry after a stop or time-out.

The contract of `TPckList::Unpack` makes no distinction between formats. It promises a flat result, no replaced files, nothing left in the destination unless the result is `Ok`, `TooBig` when the limits are exceeded, and silence after a stop request. The tests are narrower than that. The loop over the limit cases only ever unpacks `bomb.zip` with the packer `PKZip`, and the damaged-archive test builds `damaged.zip` with `WriteZip`. If LHA or RAR took a path that forgot the budget or the clean-up, these lines would stay green.

LHA and RAR deserve this attention more than the others because they are parsed without an external archiver. ARC needs `nomarch`, as the `REQUIRE_PROGRAM` line in its hostile-name test shows, so it probably goes through the same program runner as the scripts. ZIP, LHA and RAR can be built by the test itself and need nothing installed. That makes them the natural set to test together, and no case has to be skipped on a bare machine.

I want one place that turns a list of `TEntry` into three archives, and `BuildArchives` is that place. It writes `built.zip`, `built.lzh` and `built.rar` into `source` and returns each path with the name of its packer. The alternative is a copy of every ZIP test for LHA and another for RAR, but copies drift apart and hide the point, which is that identical contents must give identical results. A parameterised gtest suite would also work. However, it needs a second fixture or moves the existing tests, and a loop with `SCOPED_TRACE` names the failing archive just as well.

Looping over formats inside one test means the destination has to start empty each time. The limit loop already does this by hand with `fs::remove_all(dest)` and `fs::create_directory(dest)`. I give those two calls a name, `RenewDestination`, and use it there as well as in the new loops. The behaviour of the existing loop is the same as before.

The truncation case needs data that deflate cannot shrink much, otherwise a cut 200 bytes after the second name could fall beyond the compressed member. The damaged-archive test already generates such bytes with a small congruential sequence. I move that generator into `Noise` with the size as its argument, so `Noise(5000)` yields the same 5000 bytes and the existing test sees the same input as today.

For names, the interesting inputs are a parent path, an absolute path, a nested path, a DOS path with backslashes and a leading dash. For example, `../ESC.PKT` has to arrive as `ESC.PKT`, and `-RF` as `_RF`. I expect the flattening and renaming to sit in the shared target that the header of `TPckList` refers to, so all three formats should give the same names. This is an inference, and it is exactly what the test pins down.

The same test covers names that are already taken. `A.PKT` exists with the text `old`, and `B.PKT` is a symbolic link to a file outside the destination. The archive brings one `A.PKT` and two members that flatten to `B.PKT`. The expected names are therefore `A_1.PKT`, `B_1.PKT` and `B_2.PKT`. Reading `B.PKT` follows the link, so the expected text `untouched` proves that nobody wrote through it, and `fs::is_symlink` proves that the link itself was not replaced.

For the limits I use two members of 1000 bytes, 2000 bytes in all. `OutputBudget` takes the smaller of `MaxTotalBytes` and the larger of `RatioFreeBytes` and the archive size times `MaxRatio`. With the limits 2000, 100 and 4000 the budget is 2000, and since `CheckOutput` throws only when the output is greater than the budget, the result is `Ok`. With 1999 in the first place, the second member brings the total to 2000, which is one too many, so the result is `TooBig`. In the present loop no LHA or RAR archive meets either value.

The ratio needs some care, because the stored LHA and RAR archives are larger than their contents while the ZIP is much smaller. Any positive ratio would give each format a different product of archive size and ratio. A ratio of 0 makes the product 0 whatever the archive size, so the budget becomes `RatioFreeBytes` as long as the total is higher. The limits 4000, 0 and 2000 then give `Ok`, and 4000, 0 and 1999 give `TooBig`, in all three formats alike.

Placing the overrun in the second member is deliberate. The first member fits completely and may already have been placed when the budget runs out. An empty destination after `TooBig` therefore shows that finished files are withdrawn too, not just the file being written. The contract does not list `TooBig` among the results that show an error, so I also expect an empty error list.

The truncation test follows the same idea and adds an older file. The destination holds `FIRST.PKT` with the text `old` before a damaged archive that also contains `FIRST.PKT` is unpacked. The first member is whole and the second is cut. Afterwards the destination must hold `FIRST.PKT` alone, still with `old`. A clean-up that removed files by the name in the archive, instead of the name they were given, would delete somebody's file, and this check would catch it. I count one error per archive and do not compare its text, because the reason after the archive's name may differ between formats.

A stop request is easy to make deterministic for these formats: I trigger the `std::stop_source` before the call. `TUnpackControl::Check` throws as soon as the token is triggered, and the contract says such a failure shows no message. Stopping from a second thread would be a race, because such small archives could be finished before the request arrives. The disadvantage is that a stop in the middle of a member is not covered, and I accept that in exchange for a test that cannot flicker.

The time limit works in the same way. `UnpackTimeLimit` of zero seconds gives a deadline that has passed by the first check, since `Check` compares the clock with `>=`. I expect one error containing `Zeitlimit`, the same word that the test with the sleeping script looks for. I leave ARC and ARJ out of this case, because a helper program might end before the first look at the clock and the outcome would then depend on timing.

After the stop and after the time-out, the same archive is unpacked again under normal conditions with `ExpectUnpacks`. This proves two things. The archive was good, so the failure really came from the stop or the deadline. And the failed run left no name behind, because otherwise a retry would produce suffixed names and the exact list of names would not match. Nothing in the program has to change for any of this. If one of these checks fails, it points to a real difference between the formats.

@@ -1,7 +1,9 @@
 // Unpacking with the standard packers and with external commands: every
 // format from archives made by the real archivers or built byte by byte,
 // hostile archives that try to write outside the destination or over files
-// in it, damaged archives, missing programs, stopping and time limits.
+// in it, damaged archives, missing programs, stopping and time limits. The
+// formats unpacked without a helper program (ZIP, LHA, RAR) are held to the
+// same rules with the same contents.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,7 +34,8 @@
 // test builds an archive, unpacks it and checks the destination's exact file names and contents.
 // It also checks that only the two fixture directories exist under the root, and which errors were
 // shown. External unpackers are shell scripts run through /bin/sh, so their behaviour can be
-// varied freely.
+// varied freely. Tests that call BuildArchives run once for each archive it returns and start each
+// round with an empty destination.
 class TErrorCollector : public TUserNotifier {
 public:
   // Errors are stored as UTF-8 so tests can compare them with narrow string literals.
@@ -80,6 +83,41 @@
     // The message after << is evaluated only when the expectation fails, so front() is only called
     // on a non-empty list.
     EXPECT_TRUE(notifier.Errors.empty()) << notifier.Errors.front();
+  }
+
+  // An archive in `source` and the name of the packer that unpacks it.
+  struct TBuiltArchive {
+    fs::path File;
+    const char16_t* PackerName;
+  };
+
+  // The same entries as a ZIP, an LHA and a RAR archive. These formats are unpacked without a
+  // helper program, so tests over them need nothing installed.
+  std::vector<TBuiltArchive> BuildArchives(const std::vector<TEntry>& entries) {
+    std::vector<TZipEntry> zipEntries;
+    for (const TEntry& e : entries)
+      zipEntries.push_back({e.Name, e.Data});
+    WriteZip(source / "built.zip", zipEntries);
+    WriteFile(source / "built.lzh", LhaArchive(entries));
+    WriteFile(source / "built.rar", RarArchive(entries));
+    return {{source / "built.zip", u"PKZip"}, {source / "built.lzh", u"LHArc"}, {source / "built.rar", u"RAR"}};
+  }
+
+  // Gives the next case of a test an empty destination.
+  void RenewDestination() {
+    fs::remove_all(dest);
+    fs::create_directory(dest);
+  }
+
+  // The top byte of a linear congruential sequence gives `size` varied bytes that hardly compress
+  // and are the same on every run.
+  static std::string Noise(size_t size) {
+    std::string noise;
+    for (uint32_t x = 1; noise.size() < size;) {
+      x = x * 1103515245u + 12345u;
+      noise += static_cast<char>(x >> 24);
+    }
+    return noise;
   }
 
   // Nothing was created beside the destination and the archives' source.
@@ -257,8 +295,7 @@
   };
   for (const auto& c : cases) {
     // The destination is recreated so that each case starts empty.
-    fs::remove_all(dest);
-    fs::create_directory(dest);
+    RenewDestination();
     EXPECT_EQ(packers.Unpack(*packers.FindPacker(u"PKZip"), source / "bomb.zip", dest, c.limits), c.result) << c.name;
     // A stopped unpack leaves no partial files behind.
     EXPECT_EQ(NamesIn(dest).size(), c.result == TUnpackResult::Ok ? 3u : 0u) << c.name;
@@ -266,6 +303,32 @@
   // Exceeding a limit is reported only by the result; no error is shown to the user.
   EXPECT_TRUE(notifier.Errors.empty()) << notifier.Errors.front();
   ExpectNothingOutside();
+}
+
+TEST_F(PackerUnpack, ZipLhaAndRarKeepTheOutputLimitsToTheByte) {
+  // Two members of 1000 bytes: a limit of 1999 is exceeded only by the second one, when the first
+  // is already complete.
+  const std::string thousand(1000, 'z');
+  struct {
+    const char* name;
+    TUnpackLimits limits;
+    TUnpackResult result;
+  } cases[] = {
+      {"total exactly reached", {2000, 100, 4000}, TUnpackResult::Ok},
+      {"total exceeded by one byte", {1999, 100, 4000}, TUnpackResult::TooBig},
+      // A ratio of 0 leaves only the free bytes, whatever the size of the archive.
+      {"free bytes exactly reached", {4000, 0, 2000}, TUnpackResult::Ok},
+      {"free bytes exceeded by one byte", {4000, 0, 1999}, TUnpackResult::TooBig},
+  };
+  for (const TBuiltArchive& a : BuildArchives({{"A.PKT", thousand}, {"B.PKT", thousand}})) {
+    SCOPED_TRACE(a.File.string());
+    for (const auto& c : cases) {
+      RenewDestination();
+      EXPECT_EQ(packers.Unpack(*packers.FindPacker(a.PackerName), a.File, dest, c.limits), c.result) << c.name;
+      EXPECT_EQ(NamesIn(dest).size(), c.result == TUnpackResult::Ok ? 2u : 0u) << c.name;
+    }
+  }
+  EXPECT_TRUE(notifier.Errors.empty()) << notifier.Errors.front();
 }
 
 TEST_F(PackerUnpack, AnExternalUnpackerWritingBeyondTheLimitIsKilledAndLeavesNothing) {
@@ -286,6 +349,38 @@
   ExpectNothingOutside();
 }
 
+TEST_F(PackerUnpack, HostileAndTakenNamesAreHandledAlikeInZipLhaAndRar) {
+  WriteFile(source / "victim", "untouched");
+  const std::vector<TBuiltArchive> archives = BuildArchives({{"../ESC.PKT", "1"},
+                                                             {(root.Path() / "ABS.PKT").string(), "2"},
+                                                             {"sub/dir/NESTED.PKT", "3"},
+                                                             {"..\\..\\DOS.PKT", "4"},
+                                                             {"-RF", "5"},
+                                                             {"A.PKT", "6"},
+                                                             {"B.PKT", "7"},
+                                                             {"sub/B.PKT", "8"}});
+  for (const TBuiltArchive& a : archives) {
+    SCOPED_TRACE(a.File.string());
+    RenewDestination();
+    WriteFile(dest / "A.PKT", "old");
+    fs::create_symlink(source / "victim", dest / "B.PKT");
+    // B.PKT is read through the link, so its text shows that the target was not written to.
+    ExpectUnpacks(a.File, a.PackerName,
+                  {{"ESC.PKT", "1"},
+                   {"ABS.PKT", "2"},
+                   {"NESTED.PKT", "3"},
+                   {"DOS.PKT", "4"},
+                   {"_RF", "5"},
+                   {"A.PKT", "old"},
+                   {"A_1.PKT", "6"},
+                   {"B.PKT", "untouched"},
+                   {"B_1.PKT", "7"},
+                   {"B_2.PKT", "8"}});
+    EXPECT_TRUE(fs::is_symlink(dest / "B.PKT"));
+  }
+  ExpectNothingOutside();
+}
+
 TEST_F(PackerUnpack, HostileArcNamesLandFlatInsideTheDestination) {
   REQUIRE_PROGRAM("/usr/bin/nomarch", "nomarch");
   WriteFile(dest / "A.PKT", "old");
@@ -306,13 +401,7 @@
 }
 
 TEST_F(PackerUnpack, ADamagedArchiveFailsWithAnErrorAndLeavesNothing) {
-  std::string noise;
-  // The top byte of a linear congruential sequence gives 5000 varied bytes that are the same on
-  // every run.
-  for (uint32_t x = 1; noise.size() < 5000;) {
-    x = x * 1103515245u + 12345u;
-    noise += static_cast<char>(x >> 24);
-  }
+  const std::string noise = Noise(5000);
   WriteZip(source / "damaged.zip", {{"FIRST.PKT", noise}, {"SECOND.PKT", noise}});
   std::string bytes = ReadFile(source / "damaged.zip");
   // The cut lands 200 bytes after the second name, so the first entry is whole and the second is
@@ -333,6 +422,25 @@
   EXPECT_FALSE(packers.Unpack(*packers.FindPacker(u"RAR"), source / "notrar.fr0", dest));
   EXPECT_EQ(notifier.Errors.size(), 2u);
   EXPECT_TRUE(NamesIn(dest).empty());
+}
+
+TEST_F(PackerUnpack, ATruncatedZipLhaOrRarLeavesOnlyTheOlderFile) {
+  const std::string noise = Noise(5000);
+  for (const TBuiltArchive& a : BuildArchives({{"FIRST.PKT", noise}, {"SECOND.PKT", noise}})) {
+    SCOPED_TRACE(a.File.string());
+    // The cut lands inside the data of the second member; the first one is whole.
+    const std::string bytes = ReadFile(a.File);
+    WriteFile(a.File, bytes.substr(0, bytes.find("SECOND.PKT") + 200));
+    RenewDestination();
+    // The clean-up must not take the older file for the member of the same name.
+    WriteFile(dest / "FIRST.PKT", "old");
+    notifier.Errors.clear();
+    EXPECT_FALSE(packers.Unpack(*packers.FindPacker(a.PackerName), a.File, dest));
+    EXPECT_EQ(notifier.Errors.size(), 1u);
+    EXPECT_EQ(NamesIn(dest), (std::vector<std::string>{"FIRST.PKT"}));
+    EXPECT_EQ(ReadFile(dest / "FIRST.PKT"), "old");
+  }
+  ExpectNothingOutside();
 }
 
 TEST_F(PackerUnpack, ExternalCommandsRunWithoutAShellAndTheirFilesComeOutFlat) {
@@ -438,6 +546,22 @@
   EXPECT_TRUE(NamesIn(dest).empty());
 }
 
+TEST_F(PackerUnpack, AStopRequestEndsZipLhaAndRarSilentlyAndARetrySucceeds) {
+  // The stop is requested beforehand: archives this small could be done before another thread
+  // asks for it.
+  std::stop_source stop;
+  stop.request_stop();
+  for (const TBuiltArchive& a : BuildArchives(bundle)) {
+    SCOPED_TRACE(a.File.string());
+    RenewDestination();
+    EXPECT_FALSE(packers.Unpack(*packers.FindPacker(a.PackerName), a.File, dest, stop.get_token()));
+    EXPECT_TRUE(NamesIn(dest).empty());
+    EXPECT_TRUE(notifier.Errors.empty());
+    // The archive is good, and no left-over name forces the retry to rename its files.
+    ExpectUnpacks(a.File, a.PackerName, bundle);
+  }
+}
+
 TEST_F(PackerUnpack, AnUnpackerThatRunsTooLongIsKilledWithAnError) {
   // One second is far shorter than the 60-second sleep; a time-out is shown as an error whose text
   // contains "Zeitlimit".
@@ -449,4 +573,21 @@
   EXPECT_NE(notifier.Errors[0].find("Zeitlimit"), std::string::npos) << notifier.Errors[0];
 }
 
+TEST_F(PackerUnpack, AnExpiredTimeLimitEndsZipLhaAndRarWithAnErrorAndARetrySucceeds) {
+  const std::chrono::seconds usualLimit = packers.UnpackTimeLimit;
+  for (const TBuiltArchive& a : BuildArchives(bundle)) {
+    SCOPED_TRACE(a.File.string());
+    RenewDestination();
+    // With no time at all, the deadline has passed at the first check.
+    packers.UnpackTimeLimit = std::chrono::seconds(0);
+    EXPECT_FALSE(packers.Unpack(*packers.FindPacker(a.PackerName), a.File, dest));
+    EXPECT_TRUE(NamesIn(dest).empty());
+    ASSERT_EQ(notifier.Errors.size(), 1u);
+    EXPECT_NE(notifier.Errors[0].find("Zeitlimit"), std::string::npos) << notifier.Errors[0];
+    notifier.Errors.clear();
+    packers.UnpackTimeLimit = usualLimit;
+    ExpectUnpacks(a.File, a.PackerName, bundle);
+  }
+}
+
 }  // namespace
